When the running app accepts a terminal command's connection but gives no usable reply, the user sees only that it "did not answer on" the socket. A hang, a dropped connection, an oversized reply and a malformed reply all read the same, so the user cannot tell what to do next. Keep that sentence, but have it end with the cause. A reply whose "ok" is not a boolean should count as a refusal instead of raising an exception. A refusal that has no error text but does carry a "reason" should show that reason.

`askApp` sends one request line and reads one reply line. Whatever goes wrong in between ends in the same sentence, "did not answer on" plus the socket path, with the code `appSilent`. The cause is known at the moment of failure and then lost: the handler catches `UnixSocket::Error` without naming it, and its only content is a comment saying that the missing reply is reported as no answer. A reply that fails to parse also ends there, because the discarded value is not an object.

These situations call for different reactions. An app that stays silent for `kAnswerTimeoutSeconds` is probably hung and needs a restart. A connection that closes at once suggests that the app is shutting down or has dropped the request. A line that is not JSON suggests that the two sides disagree about the protocol. The user should learn which of these happened without attaching a tracer.

The exception already carries what I need. `kind()` separates `lineTooLong` from the rest, and `errnoValue()` holds the errno of the failing call, or 0 for a closed stream. A small helper, `silenceReason`, can turn these into the end of the sentence. `UnixSocket::Error` also has `describe()`, but it yields text such as "connectFailed(2)", which is meant for log lines, so I prefer words here. For an errno without special treatment I use the message from `std::generic_category()`, so a reset connection shows the system's own wording.

The timeout needs care in its phrasing. `SO_RCVTIMEO` limits each receive call, not the whole exchange, so "no reply within 15 seconds" would be wrong for an app that sends part of a line and then stalls. "Nothing came for 15 seconds" holds in both cases. I recognise the timeout by `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can draw a compiler warning. The read loop should pass that errno through in the exception, since it promises the errno of the failing call, but a test with a silent listener should confirm it.

Two causes do not arrive as exceptions. `readLine` returns nullopt when the stream ends before any byte, and it returns the bytes so far when the stream ends in the middle of a line. I therefore start a local string, `silence`, with the closed-connection wording and replace it once a line has been read. For that line I say "what it sent is not a complete JSON object", which fits a truncated reply as well as plain garbage or a JSON array. The string is used only when `reply` is not an object, so setting it before a successful reply does no harm.

There is a second weakness just below. `reply.value("ok", false)` falls back to false only when the key is missing. If the key is there with another type, nlohmann's `value` throws a `type_error`, and this call stands after the try block, whose handler catches only `UnixSocket::Error` anyway. The subcommands expect an error value from `askApp`, so that exception probably ends the process. Looking the key up with `find` and checking `is_boolean()` first closes the gap. I treat a wrong type like a missing key, as a refusal, because the app did answer and `appSilent` would be misleading.

The refusal text can also say more. The control protocol gives failed replies a "reason" such as "gone" or "ambiguous" beside "error", yet the present code ignores it and falls back to "the app could not do that". The new `refusalMessage` still prefers the app's own error string and adds the reason in parentheses only to the generic sentence. Appending it to a proper error as well would put a machine word after text that is already written for the user.

Take a listener that closes the connection cleanly without sending a byte. Today the message stops after the socket path. With the new lines it continues with ": it closed the connection without a reply". Take the reply `{"ok":false,"reason":"ambiguous"}` as a second example. Today it gives "the app could not do that", and afterwards it gives "the app could not do that (ambiguous)". The reply `{"ok":"yes"}` throws today and becomes a refusal with the generic sentence.

The codes stay as they are: `appSilent` for every case without an object and `appRefused` for every refusal. Since `reportFailure` chooses the exit status from the code, scripts that check the status are unaffected. I keep the beginning of the old sentence unchanged and put the cause after a colon, so anything that looks for "did not answer on" with the socket path still finds it.

Tests should drive `askApp` against a small listener on the control socket. It should close at once, send half an object and close, send an array, and send an "ok" that is a string. Each case should check both the code and the end of the message. A refusal with both "error" and "reason" should show the error alone. The size limit of 64 MiB and the timeout are slower to exercise, so they probably belong in a separate, slower test.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the terminal subcommands. askApp opens the owner-checked control socket,
  * sends one encoded request line and waits up to fifteen seconds for one reply line. It sorts the
- * outcome into the three AppFailure codes, which reportFailure then maps to exit statuses.
+ * outcome into the three AppFailure codes, which reportFailure then maps to exit statuses; an
+ * appSilent message ends with the reason why no usable reply came.
  * parseJsonOption and usageError give commands a common option loop and message shape, and each
  * returns the status the caller should exit with. formatTable measures cells in UTF-8 columns,
  * pads every column but the last, and cuts the last to whatever terminalWidth leaves;
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/unique_fd.h"
@@ -26,6 +29,23 @@
 
 // A busy app answers in microseconds; this only guards against a hung one.
 constexpr int kAnswerTimeoutSeconds = 15;
+
+// Why an exchange that failed brought no reply, worded as the end of the appSilent message.
+std::string silenceReason(const UnixSocket::Error& error) {
+    if (error.kind() == UnixSocket::Error::Kind::lineTooLong) {
+        return "what it sent is longer than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+    }
+    const int code = error.errnoValue();
+    // How an expired SO_RCVTIMEO shows. It limits each read, not the whole exchange.
+    if (code == EAGAIN) {
+        return "nothing came for " + std::to_string(kAnswerTimeoutSeconds) + " seconds";
+    }
+    // A stream that was simply closed carries no errno.
+    if (code == 0) {
+        return "the connection was closed early";
+    }
+    return std::generic_category().message(code);
+}
 
 // Display width of UTF-8 text: continuation bytes take no column.
 std::size_t columns(std::string_view text) {
@@ -57,6 +77,19 @@
         out += c;
     }
     return out + "\u2026";
+}
+
+// The sentence for a refusal: the app's own error string when it sent one, otherwise a generic
+// sentence with the reply's "reason" (see ControlFailure) when there is one.
+std::string refusalMessage(const nlohmann::json& reply) {
+    if (auto error = reply.find("error"); error != reply.end() && error->is_string()) {
+        return error->get<std::string>();
+    }
+    std::string message = "the app could not do that";
+    if (auto reason = reply.find("reason"); reason != reply.end() && reason->is_string()) {
+        message += " (" + reason->get<std::string>() + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -77,26 +110,28 @@
     timeval tv{kAnswerTimeoutSeconds, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     nlohmann::json reply;
+    // Used only when `reply` does not end up as an object.
+    std::string silence = "it closed the connection without a reply";
     try {
         UnixSocket::writeLine(fd.get(), encodeRequest(request));
         if (auto line = UnixSocket::readLine(fd.get(), kMaxReplyBytes)) {
             // Parsing with exceptions off yields a discarded value for malformed text, which is
             // not an object and so also counts as no answer.
             reply = nlohmann::json::parse(*line, nullptr, false);
-        }
-    } catch (const UnixSocket::Error&) {
-        // Left without a reply: reported as no answer.
+            silence = "what it sent is not a complete JSON object";
+        }
+    } catch (const UnixSocket::Error& error) {
+        silence = silenceReason(error);
     }
     if (!reply.is_object()) {
-        return fail("Vorla Agents did not answer on " + controlSocketPath(), appSilent);
-    }
-    // A missing or false "ok" is a refusal. The app's own error string is shown when it sent one;
-    // otherwise a generic sentence is shown.
-    if (!reply.value("ok", false)) {
-        auto error = reply.find("error");
-        return fail(error != reply.end() && error->is_string() ? error->get<std::string>()
-                                                               : "the app could not do that",
-                    appRefused);
+        return fail("Vorla Agents did not answer on " + controlSocketPath() + ": " + silence,
+                    appSilent);
+    }
+    // Anything but a true "ok" is a refusal. The type is checked first because json::value()
+    // throws when the key holds something other than a boolean.
+    const auto ok = reply.find("ok");
+    if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) {
+        return fail(refusalMessage(reply), appRefused);
     }
     return reply;
 }
